The fault test that holds the mouse button on a card may never hold one. It moves the pointer as soon as the first frame shows, when Allegro can still read a move as relative and then warp the pointer elsewhere. The press may then miss the top-left card, and the test passes anyway, because it looks only at how the game ends. The press should reliably land on that card. If the pointer is not there with the left button down when the faults are due, the test should fail and say why.

The test WithTheMouseButtonHeldOnACard exists to deal the faults while the player holds a card. Today it waits for the first frame, calls movePointer with kFirstCardX and kFirstCardY, sends a fake Button1 press, and sleeps for 0.3 seconds once every run has had its press. Then it calls expectEachFaultToEndTheGame. Nothing between the press and the faults asks whether the pointer is where the test put it.

The cause of the problem is how Allegro treats the mouse just after it is installed. The harness documents this on handPointerToGame: for its first input polls, Allegro takes a move as relative to where it last saw the pointer, and then it warps the pointer onto its own position, which starts at the centre of the screen. A test that moves the pointer straight after the first frame can fall into that period. The X server then has the pointer at one place while the game believes in another, and the warp can carry the real pointer off the card as well.

An example shows the effect. The frame is 640 by 480, so Allegro's own position starts at about (320, 240). Suppose Allegro last saw the pointer at (400, 300) when the test moves it to (100, 60). Read as relative, that move is (-300, -240), so the game's mouse ends at about (20, 0) instead of (100, 60). The press then counts at a point that the test never chose, which may well lie outside the card. If the pointer is handed over first, it and Allegro's position both stand at the centre. The same move is then (-220, -180), and both ways of reading it give (100, 60).

The mistake is silent. The only verdict comes from expectEachFaultToEndTheGame, and a game that sits in ordinary play with no card held can satisfy it just as well. The test would therefore stay green while covering much the same state as a run on its first frames. If the game handles a held button in code of its own, a hang there could go unnoticed, and that is the defect this test is meant to catch.

The harness already has the right tool, so I call handPointerToGame before the first move. Its conditions are that the game is ready and that the test has not yet moved the pointer. Both hold here, because showFirstFrame waits for readiness and this is the first pointer move in the test. A longer sleep before the move would be a weaker answer. It would guess at how long Allegro needs on a busy machine, and the first move could still be the one that Allegro reads as relative. For the timeout I reuse kFaultGroupStartSeconds, which waitForBox also uses, since here too four games share the machine.

Handing the pointer over fixes the cause, but the test should also prove its own premise. After the pause I ask the X server with XQueryPointer where the pointer is relative to the game's window and which buttons are down. The position must be exactly kFirstCardX and kFirstCardY, and Button1Mask must be set. A pointer that has been warped back to the centre would be reported at (320, 240), and the message names both points. A missing button gets a message of its own, so the reader can tell the two failures apart.

The check belongs after the pause, not directly after the press. Directly after the press the X server would almost certainly still report the position just set, even if Allegro were about to warp the pointer away. After the pause, a late warp has had time to show. I check every run in a loop of its own before any fault is dealt, because a run whose server has been killed can no longer be asked. I use ASSERT_TRUE, since the outcome of a fault says nothing useful about this test once its premise is false.

There is a limit to what this proves. XQueryPointer reports the X server's view, not the game's mouse variables, so the check cannot show directly that the game has picked up the card. Comparing screenshots before and after the press looks tempting, but the background pulses by itself, so a changed frame would prove nothing about the card. The hand-over makes the two positions agree, and the query catches a pointer that moves away afterwards. Together they are as much as this test can honestly claim.

The rest is small. The pause keeps its length of 0.3 seconds and gets a name that says what it is for. The coordinates are now also used to read a position back, so their comment should say that they are window coordinates. Since the file now calls XQueryPointer itself, it should include the Xlib header directly, after gtest as the comment on the includes requires. I keep the press and the query in two helpers beside waitForBox, so that the test body still reads as a short sequence of steps.

The faults themselves and what is expected of them stay as they are: the test still ends with expectEachFaultToEndTheGame and kGameName. It never releases the button, and I say so above the test, because a release added later for tidiness would remove the very state under test. The hand-over may lengthen the start of each run a little, but the time allowed for a game to end is measured from its fault, so that limit is not affected.

@@ -7,6 +7,7 @@
 // gtest first: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <gtest/gtest.h>
 
+#include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 
 constexpr const char* kFirstBoxText = "ERROR:  Failure to install sound.  Attempting to run without sound.\n";
 constexpr const char* kSecondBoxStart = "REPORT:  ";
-constexpr int kFirstCardX = 100;  // within the top-left card
+constexpr int kFirstCardX = 100;  // within the top-left card, in window coordinates
 constexpr int kFirstCardY = 60;
+constexpr double kPressSeconds = 0.3;  // long enough for a game to see the press
 
 e2e::GameProcess::Options withSound(e2e::Sound sound) {
     e2e::GameProcess::Options options;
@@ -33,6 +35,39 @@
 
 std::optional<e2e::MessageBox> waitForBox(e2e::FaultRun& run) {
     return run.game->waitForMessageBox(e2e::kFaultGroupStartSeconds);
+}
+
+// Presses the left button on the top-left card and leaves it down. The
+// pointer is handed to the game first: until then Allegro may take the move
+// as relative and warp the pointer away, and the press could miss the card.
+void pressOnFirstCard(e2e::FaultRun& run) {
+    ASSERT_NO_FATAL_FAILURE(e2e::handPointerToGame(run.display(), run.window, e2e::kFaultGroupStartSeconds));
+    e2e::movePointer(run.display(), run.window, kFirstCardX, kFirstCardY);
+    XTestFakeButtonEvent(run.display(), Button1, True, CurrentTime);
+    XSync(run.display(), False);
+}
+
+// Whether the run's X server has the pointer where pressOnFirstCard put it,
+// with the left button still down.
+::testing::AssertionResult isHeldOnFirstCard(const e2e::FaultRun& run) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(run.display(), run.window, &root, &child, &rootX, &rootY, &x, &y, &buttons)) {
+        return ::testing::AssertionFailure() << "the pointer is not on the screen of the game's window";
+    }
+    if (x != kFirstCardX || y != kFirstCardY) {
+        return ::testing::AssertionFailure() << "the pointer is at (" << x << ", " << y << "), not on the card at ("
+                                             << kFirstCardX << ", " << kFirstCardY << ")";
+    }
+    if ((buttons & Button1Mask) == 0) {
+        return ::testing::AssertionFailure() << "the left button is not down";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuipsnapFaults, InTheFirstStartUpBox) {
@@ -67,15 +102,15 @@
     group.expectEachFaultToEndTheGame(kGameName);
 }
 
+// The button is never released: the faults come while it is down.
 TEST(QuipsnapFaults, WithTheMouseButtonHeldOnACard) {
     e2e::FaultGroup group(GAME_PROGRAM, kSilentDevice);
     for (e2e::FaultRun& run : group) {
         ASSERT_NO_FATAL_FAILURE(e2e::showFirstFrame(run, kGameTitle));
-        e2e::movePointer(run.display(), run.window, kFirstCardX, kFirstCardY);
-        XTestFakeButtonEvent(run.display(), Button1, True, CurrentTime);
-        XSync(run.display(), False);
+        ASSERT_NO_FATAL_FAILURE(pressOnFirstCard(run));
     }
-    e2e::sleepSeconds(0.3);
+    e2e::sleepSeconds(kPressSeconds);
+    for (const e2e::FaultRun& run : group) ASSERT_TRUE(isHeldOnFirstCard(run));
     group.expectEachFaultToEndTheGame(kGameName);
 }
 
